On the day sheet screen, the grand-total row should show equal debit and credit totals, but nothing tells the user when they differ. The two amounts sit at opposite ends of the row and have to be compared by eye. After a search, state beside the date field which side is larger and by how much. Show no text when the totals agree or once the sheet is closed. The sheet's rows must stay as they are.

DoSearch computes the grand total inside the `appendRecord` call for `kTotalRow`. The debit total is `damt + cashD + cash.after` and the credit total is `camt + cashC + cash.before`. The two sums go straight into the record and are never compared. The day sheet is meant to balance, so a difference means that the ledger or a cash balance is wrong for that day. At present the user only finds out by reading both ends of the last row.

Take `damt` 300, `cashD` 200 and `cash.after` 1000 against `camt` 300, `cashC` 700 and `cash.before` 500. Both totals are 1500, and the new text stays empty. If `cash.before` is 400 instead, the row holds 1500 and 1400. The present code appends it exactly as it does a balanced row. With the change, the screen also says "대차 불일치 (차변 100 초과)". If the credit side is the larger one, the text names 대변, and the amount is always given without a sign.

I put the message in a label in the search strip, next to the date, rather than in a fourth summary row. An extra row would change the record count and would also reach the printed layout, which takes its rows from this record set. I compare only the two grand totals, because that is the equality the sheet promises. Comparing the transfer and cash columns separately would rest on how the ledger kernel splits mixed vouchers, which would have to be checked first. Naming the two totals as `totalD` and `totalC` lets the row and the comparison use the same values, so the message cannot disagree with the row.

The label must never outlive the rows it describes. Every completed search sets its text again, and a zero difference gives an empty string, so a balanced day clears the message of an earlier one. Cancel closes the record set, so I clear the label on `afterClose`, a signal that fires even while controls are disabled. If the query raises, neither the rows nor the label have been touched, and they still belong together. The class declaration stays as it is, so DoSearch finds the label by its object name, `lblDifference`. The red colour comes from a style sheet without a state selector, so it also applies if the search strip is disabled after a search.

A test should search a balanced day and expect empty text in `lblDifference`. It should then search one day with a larger debit total and one with a larger credit total, and check the side and the amount each time. Closing the record set after an unbalanced search should empty the label. The test should also confirm that the total row holds the same values in the same field order as before, since records are appended by position.

@@ -34,10 +34,18 @@
     panInput->hide();
 
     dtpDate = Form::NewDateEdit(panSearch, QStringLiteral("dtpDate"));
-    Form::Row{Form::Field(QStringLiteral("조회일자"), dtpDate), Form::Stretch()}.attachTo(panSearch);
+    // Says by how much the grand totals of the two sides differ; empty while they agree. DoSearch
+    // finds it by its name.
+    QLabel* lblDifference = Form::Label(QString());
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    lblDifference->setStyleSheet(QStringLiteral("color: #C00000;"));
+    Form::Row{Form::Field(QStringLiteral("조회일자"), dtpDate), Form::Space(20), lblDifference, Form::Stretch()}
+        .attachTo(panSearch);
 
     cdsSheet = new RecordSet(this);
     cdsSheet->setObjectName(QStringLiteral("cdsSheet"));
+    // The difference belongs to the rows shown, so it goes when Cancel closes them.
+    connect(cdsSheet, &RecordSet::afterClose, lblDifference, &QLabel::clear);
     // Records are appended by position, so this field order must match every appendRecord call in
     // DoSearch: kind, code, the three debit amounts, the name, then the three credit amounts.
     QList<FieldDef> fields{FieldDef(QStringLiteral("ROW_KIND"), FieldType::String, 1),
@@ -115,9 +123,20 @@
                             QStringLiteral("      금 일                  전 일"), cash.before, 0, cash.before});
     // The grand total adds the cash row to the subtotal on each side: with damt 300, cashD 200 and
     // cash.after 1000, SUMD is 1500 and CASH_DAMT is 1200.
-    cdsSheet->appendRecord({kTotalRow, QVariant(), damt + cashD + cash.after, damt, cashD + cash.after,
-                            QStringLiteral("      합                        계"), cashC + cash.before, camt,
-                            camt + cashC + cash.before});
+    const qint64 totalD = damt + cashD + cash.after;
+    const qint64 totalC = camt + cashC + cash.before;
+    cdsSheet->appendRecord({kTotalRow, QVariant(), totalD, damt, cashD + cash.after,
+                            QStringLiteral("      합                        계"), cashC + cash.before, camt, totalC});
+    // The two grand totals should agree; when they do not, the larger side and the amount it is
+    // over by are shown next to the date. A balanced day clears what an earlier search left.
+    const qint64 difference = totalD - totalC;
+    QString differenceText;
+    if (difference != 0) {
+        const QString side = difference > 0 ? QStringLiteral("차변") : QStringLiteral("대변");
+        differenceText = QStringLiteral("대차 불일치 (%1 %2 초과)").arg(side, DailyBooks::amountText(qAbs(difference)));
+    }
+    if (QLabel* lblDifference = findChild<QLabel*>(QStringLiteral("lblDifference")))
+        lblDifference->setText(differenceText);
     cdsSheet->first();
     cdsSheet->enableControls();
     // The searched day is kept so that a later print labels the rows with the day they came from,
